The two EffectsManager style tests keep the expected effect and base class names as C strings, although the effect objects, the registry and the error texts all work with QString. Each comparison or lookup therefore converts its name first, and the conversions crowd the expectations. The text style loop also repeats the number of names as a separate literal, which can drift from the list. Hold those names as QString from the start, and let the text style loop cover exactly the names listed. The styles, names and error texts checked stay the same.

The style tests work with three sets of names: the eight text effect classes, the three family bases, and the four styles that have no effect class. Each set is declared as const char *, yet what it meets is a QString. ClassName() returns one, the registry's IsRegistered and CreateText take one, and ErrorText returns one. So these lines contain six calls to QString::fromLatin1 whose only job is to make up for how the names are declared. In the loop over the bases, the same variable is converted three times within one body.

The noise matters most where an expectation is already dense. The check for "Class %1 not found" nests a lambda, a registry call and a conversion on one side, and a literal, an arg call and another conversion on the other. A reader has to peel off the conversions to see that the same base goes into the call and into the expected message. With base as a const QString &, both sides simply use base.

The text style loop has a second awkwardness, which is its bound. The list holds eight names and the loop separately says style < 8. If a ninth name joined the list and the bound stayed at 8, that name would never be checked. If a name went missing, textClasses[7] would read past the end of the array. A QStringList knows its size, so the loop can run to textClasses.size() and the two cannot disagree. The size is signed in Qt, so comparing it with the int style raises no signedness question, and style stays the int that CreateTextEffect takes.

That bound has one cost I accept: if someone deletes the last name by mistake, the loop quietly covers seven styles instead of eight. I therefore put one name on each line, so that the position, which the comment above defines as the style number, is easy to count and a missing entry stands out in review. The comment itself stays true as it is written.

I consider reusing TextEffectClasses from the fixtures, which holds the same eight names in the same order. It is a plain list of classes to build, though, and nothing there promises that its order is the style numbering, while this test exists to pin that numbering. It is also made of const char *, because the TextEffect helper takes its class name that way, so the conversion would remain. Latin-1 string views would not help either, since the registry's parameters are const QString &. QStringLiteral is already the idiom for the expected messages in these tests, so I use it for the names too, and I include QStringList directly because the test now names that type.

For the four styles without a class, the local struct keeps its shape and only the type of its name member changes. The style numbers 8 to 11 stay as literals beside their names. Taking them from an enumeration would make the test follow a renumbering that it should catch. In the loop body, c.name then goes straight into contains and into arg, and the last expectation fits on one line with its failure output.

Three inputs show that the checks keep their meaning. For style 7, the present loop converts the C string "DominoEffect" and compares it with the class name; the new loop compares the same text, already a QString. For style 10, both forms look for "Flash" and for "Class FlashEffect not found" in the preview error. For the base "TileEffectBase", both expect "Class TileEffectBase not found". All the names are plain ASCII, so fromLatin1 and QStringLiteral give equal strings.

No new case is needed, because the existing expectations already pin what matters: the number of each text style, the bases that are registered but cannot be made, and the wording for the missing classes. Lifetimes are safe as well. The braced list in the range-based for lives until the loop ends, so the reference base, which the lambda captures, is valid in every pass.

@@ -14,6 +14,8 @@
 #include "effects/uEffectRandom.h"
 #include "effects/uEffectsManager.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 TEST(EffectsManager, StylesNameTheirClasses)
@@ -35,20 +37,29 @@
     const auto region = FlashRegion(QStringLiteral("AB"));
     // The position in this list is the style number: 0 must give HeartBeatEffect and 7
     // DominoEffect.
-    const char *const textClasses[] = {"HeartBeatEffect", "WaltzEffect", "ExcursionEffect", "RadioWaveEffect",
-                                       "FlashBulbEffect", "SpringEffect", "RollOverEffect", "DominoEffect"};
-    for (int style = 0; style < 8; ++style)
-        EXPECT_EQ(EffectsManager::Instance().CreateTextEffect(*region, style)->ClassName(),
-                  QString::fromLatin1(textClasses[style]));
+    const QStringList textClasses{
+        QStringLiteral("HeartBeatEffect"),
+        QStringLiteral("WaltzEffect"),
+        QStringLiteral("ExcursionEffect"),
+        QStringLiteral("RadioWaveEffect"),
+        QStringLiteral("FlashBulbEffect"),
+        QStringLiteral("SpringEffect"),
+        QStringLiteral("RollOverEffect"),
+        QStringLiteral("DominoEffect"),
+    };
+    for (int style = 0; style < textClasses.size(); ++style)
+        EXPECT_EQ(EffectsManager::Instance().CreateTextEffect(*region, style)->ClassName(), textClasses[style]);
     // the bases are known by name but cannot be made
-    for (const char *base : {"DynamicTextEffectBase", "DynamicBackgroundEffectBase", "TileEffectBase"}) {
+    for (const QString &base : {QStringLiteral("DynamicTextEffectBase"), QStringLiteral("DynamicBackgroundEffectBase"),
+                                QStringLiteral("TileEffectBase")}) {
         // A base counts as registered, yet creating it gives the same "not found" text as an
         // unknown name. ErrorText returns an empty string when nothing is raised, so a base that
         // could be made would fail the comparison too.
-        EXPECT_TRUE(TDynamicEffectRegistry::Instance().IsRegistered(QString::fromLatin1(base)));
-        EXPECT_EQ(ErrorText([&] { TDynamicEffectRegistry::Instance().CreateText(QString::fromLatin1(base), *region,
-                                                                                DefaultEffectGlyphs()); }),
-                  QStringLiteral("Class %1 not found").arg(QString::fromLatin1(base)));
+        EXPECT_TRUE(TDynamicEffectRegistry::Instance().IsRegistered(base));
+        EXPECT_EQ(ErrorText([&] {
+                      TDynamicEffectRegistry::Instance().CreateText(base, *region, DefaultEffectGlyphs());
+                  }),
+                  QStringLiteral("Class %1 not found").arg(base));
     }
 }
 
@@ -58,8 +69,11 @@
     const struct
     {
         int style;
-        const char *name;
-    } cases[] = {{8, "Shiver"}, {9, "Feature"}, {10, "Flash"}, {11, "Magnet"}};
+        QString name;
+    } cases[] = {{8, QStringLiteral("Shiver")},
+                 {9, QStringLiteral("Feature")},
+                 {10, QStringLiteral("Flash")},
+                 {11, QStringLiteral("Magnet")}};
     for (const auto &c : cases) {
         region->DisplayInfo().SetStyle(c.style);
         // Starts at -1, which is no frame count, so the check at the end of the loop shows that a
@@ -71,9 +85,8 @@
         // class.
         EXPECT_EQ(preview, build);
         EXPECT_TRUE(preview.contains(QStringLiteral("“flash”"))) << preview.toStdString();
-        EXPECT_TRUE(preview.contains(QString::fromLatin1(c.name))) << preview.toStdString();
-        EXPECT_TRUE(preview.contains(QStringLiteral("Class %1Effect not found").arg(QString::fromLatin1(c.name))))
-            << preview.toStdString();
+        EXPECT_TRUE(preview.contains(c.name)) << preview.toStdString();
+        EXPECT_TRUE(preview.contains(QStringLiteral("Class %1Effect not found").arg(c.name))) << preview.toStdString();
         EXPECT_EQ(frames, -1);
     }
     // Style 12 lies one past the last named style and -1 below the first. Only some error is
